GetSettings always answers with the effective configuration, so when an environment variable overrides a setting, the settings screen can say that it is overridden but cannot show what the configuration files hold. A user then cannot check which value would apply without the variable.

Let a caller pass "stored" to GetSettings to get the same view built from the files alone, without environment values. Leaving the argument out, or passing null, an empty string or "effective", must answer as today. Any other word should be rejected with an error that names it.

At present getSettings has one source for its record: it checks the config path, calls loadEffective and builds the view from the result. The effective configuration is the machine file, the user file and the environment merged, so a value from the environment replaces the stored one before the view is built. The view does receive flags such as envOverridesOpenAIKey, but a flag only says that something is overridden. The stored value is already gone from the record by then.

Take a machine file whose stored model is "model-a" while OPENAI_MODEL is "model-b". Today GetSettings with no arguments shows "model-b", and nothing the caller passes changes that, because the bound lambda takes no parameters and the argument is never read. With the new lines, the call without arguments still shows "model-b", while GetSettings with "stored" shows "model-a". The override flags are filled in the same way for both calls, so the screen can show the stored value and still say that the environment wins.

The record for the stored view already has a loader. LoadStoredConfig reads the machine file with the user fields of the user file and applies no environment values, and the header comment names it as the starting point of each write. Using it means that the stored view shows the record which the next save begins from. The alternative is to take the effective record and undo the overrides in it, but that cannot work, since the merged record no longer contains the replaced values. Reading the two files separately here would repeat the rule about which fields belong to which file.

I prefer an optional argument on GetSettings to a second bound method. The answer has the same shape and needs the same path check and the same flags, so only the choice of loader differs. Bind already supports a trailing std::optional parameter that may be left out, so existing calls with an empty argument list keep decoding. I also prefer a word to a bool, because a bare true in a JSON argument list does not say what it selects, whereas "stored" does.

The argument needs clear rules for its odd values. Bind reads a null string argument as the empty string, so parseSettingsSource treats the empty string like a missing argument and like "effective". A word such as "Stored" fails with "unknown settings source: Stored". Falling back to the effective values there would be worse, because the caller would take an environment value for a stored one. One consequence is that a stray argument, which is ignored today, now has to be a known word, and a value that is not a string is rejected while the arguments are decoded. I know of no caller that passes one, but the interface's calls still have to be checked.

The injected loader needs care too. loadEffective uses app.services().loadConfig when it is set, and that loader stands for the merged configuration including the environment. The stored path therefore bypasses it and goes to the files, even when a loader is injected. LoadStoredConfig also skips the locale and theme normalisation of the effective loader, so those two fields can appear in the stored view exactly as they were written. That suits a view whose purpose is to show the files.

I take no lock for the stored read. The present read takes none either, and the new one changes nothing on disk. Because the machine file and the user file are written separately, a read during a save can probably combine a new machine file with an old user file, but that already applies to the effective read. The header comment says that reads use the effective configuration, which would no longer be the whole truth, so it has to mention the exception.

A test should set OPENAI_MODEL to something other than the stored model and check that the call without arguments shows the environment's model and "stored" shows the file's. It should also check that null, "" and "effective" give the same view as no argument, that an unknown word is rejected with its text in the error, and that "stored" reads the files even when loadConfig is set.

@@ -1,7 +1,8 @@
 /*
  * Serves the settings screen's bridge methods: reading the settings view, saving settings or the
  * subtitle style, and reading or setting hardware acceleration. Reads use the effective
- * configuration, so the view reflects environment overrides. Each write follows one order: parse
+ * configuration, so the view reflects environment overrides; GetSettings alone can be asked for
+ * the stored configuration instead. Each write follows one order: parse
  * the input, take the in-process mutex, then the config file lock, load the stored files with
  * LoadStoredConfig, change the record, and save. The machine file and the user file are written
  * separately, and each method saves only the file whose fields it changes.
@@ -9,6 +10,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/settings/methods.h"
 #include "app/settings/settings.h"
@@ -53,11 +57,36 @@
   return config::LoadEffective(app.services().appConfigPath, userConfigPath(app));
 }
 
-// Reads the effective configuration, so environment values show through; the view gets flags
-// telling it which values the environment overrides.
-Result<ojson> getSettings(App& app) {
+// Which configuration the settings view is built from.
+enum class SettingsSource {
+  Effective,  // the files and the environment: what the program runs with
+  Stored,     // the files alone: what the next save starts from
+};
+
+// The word GetSettings takes for its source. The empty string, which a null argument reads as,
+// means the same as no argument. An unknown word is refused, so that a misspelt "stored" is never
+// answered with environment values.
+Result<SettingsSource> parseSettingsSource(std::string_view word) {
+  if (word.empty() || word == "effective") return SettingsSource::Effective;
+  if (word == "stored") return SettingsSource::Stored;
+  return Failf("unknown settings source: {}", word);
+}
+
+// The stored configuration always comes from the files: an injected loader stands for the
+// effective one only.
+Result<config::Config> loadFrom(const App& app, SettingsSource source) {
+  if (source == SettingsSource::Stored) return LoadStoredConfig(app.services().appConfigPath, userConfigPath(app));
+  return loadEffective(app);
+}
+
+// Reads the effective configuration unless the caller asks for the stored one, so environment
+// values show through by default. From either source the view gets flags telling it which values
+// the environment overrides.
+Result<ojson> getSettings(App& app, const std::optional<std::string>& sourceWord) {
   if (auto st = requireConfigPath(app); !st) return Fail(st.error());
-  auto cfg = loadEffective(app);
+  auto source = parseSettingsSource(sourceWord.value_or(""));
+  if (!source) return Fail(source.error());
+  auto cfg = loadFrom(app, *source);
   if (!cfg) return Fail(cfg.error());
   views::SettingsViewEnv env;
   env.envOverridesOpenAIKey = envSet("OPENAI_API_KEY");
@@ -151,7 +180,8 @@
 
 // Each handler captures app by reference, so the App must outlive the method table.
 void RegisterSettingsMethods(App& app, bridge::MethodTable& table) {
-  bridge::Bind(table, "GetSettings", [&app] { return getSettings(app); });
+  bridge::Bind(table, "GetSettings",
+               [&app](const std::optional<std::string>& source) { return getSettings(app, source); });
   bridge::Bind(table, "SaveSettings", [&app](const json& settings) { return saveSettings(app, settings); });
   bridge::Bind(table, "SaveSubtitleStyle", [&app](const json& style) { return saveSubtitleStyle(app, style); });
   bridge::Bind(table, "GetHardwareAccelStatus", [&app] { return getHardwareAccelStatus(app); });
